The memory tests do not check that memory readied ahead of a large command is given back. They look at the free bytes and the size of the heap, and free memory from elsewhere can hide a block that is still held. Memoria_Prepara has no test at all, and Memoria_Adelantada is only tested with an explicit Suelta. The tests should show that Memoria_Prepara, Memoria_Preparada and Memoria_Adelantada leave no large block held, also when the object simply goes out of scope, and that the next arrays fit without the heap growing. A block left held would cost tens of megabytes per command.

The header makes one promise in three forms. Memoria_Prepara allocates nothing for good, Memoria_Preparada does the same and also faults pages in, and Memoria_Adelantada gives its block back when Suelta is called or when the object goes. The tests should measure that promise directly, and today they approach it only from the side.

The closest check today follows the scope of previa, where the test expects mallinfo2().fordblks to be at least n. That number is all the free memory in the heap, wherever it came from. If the heap already has more than n bytes free for another reason, the expectation holds even when the block of previa was never returned. The header says that Memoria_Inicia makes the allocator keep freed memory, so a heap with plenty of free memory is the normal state here.

The cortada case is weaker still. After cortada.Suelta() the test only expects cortada.Escritos() to be at most n. That says the thread did not write past the block, but it says nothing about where the block went. A Suelta that stopped the thread and forgot to free would pass.

The quantity I need is the opposite of fordblks, namely the bytes the program holds. glibc reports it in the same structure as uordblks, so a small helper, en_uso, can return it. The tests already read other fields of mallinfo2, so this needs no new library and no new header. Taking the value before the work and comparing it afterwards makes the check independent of how much free memory the heap had at the start.

The comparison cannot be exact. Starting a std::thread allocates small blocks, some of which may outlive the thread, and a vector of pointers also takes a few bytes. I therefore allow a margin, holgura, of 1 MB. The smallest readied size in the new checks is 40 MB, so a lost block exceeds the margin by far, while the small blocks should stay well below it.

Take the cortada case with n at 48 MB, which is 50331648 bytes, and suppose that 200000 bytes are in use at the start. If Suelta lost the block after writing 8192 bytes, the present check would compare 8192 with 50331648 and pass. With the new check the bytes in use would be at least 50531648, the limit would be 200000 plus 1048576, which is 1248576, and the test would fail. With a correct Suelta the value returns to roughly 200000 and the test passes.

A check that something is small can pass because the measure is blind. For that reason I also measure while previa is alive. Once Escritos() has reached n, the block has been taken and written, so the bytes in use, with the margin added, must be at least the starting value plus n. This shows that en_uso does see such a block, which gives meaning to the later check that it has gone.

Memoria_Prepara needs a test of its own. I ask for 128 MB and expect that no block is held afterwards. I then expect at least 96 MB of free memory and take three arrays of 32 MB with the heap's size unchanged. The header says "about" the requested bytes, so I leave one quarter of the room unused and do not demand the last byte. The sequence runs twice, because the second round is like a following command that meets a heap already used.

This test has a limit. If the heap already has enough room after Memoria_Inicia, the check that it does not grow can pass without Memoria_Prepara having enlarged anything. I could force growth by asking for more than the current free memory, but that request could be very large on some machines. I prefer a fixed size. The check that nothing stays held keeps its full value in either case.

For Memoria_Adelantada I want the path without Suelta. The destructor in the header calls Suelta, so a block should return at the end of its scope. The new test covers an object that has written everything and one that goes at once. In both cases the bytes in use must return to the start and an array of n bytes must fit without the heap growing. The second case makes no claim about how far the thread got, because that depends on scheduling.

Memoria_Preparada gets a similar case, where the object is destroyed immediately after it is built. Its header comment says that the thread stops when the object goes, so the room must remain usable even if few pages were faulted in. I ask for 120 MB of room and take an array of 80 MB, which again leaves slack for small blocks.

The existing test with the eight blocks can say more as well. When its inner scope closes, preparada is gone but the eight blocks of n / 8 bytes are still held, so the bytes in use should stay below the start plus n plus the margin. After those blocks are freed, the value should be back near the start. Both checks sit inside the loop over vuelta, so a loss in any of the three rounds fails at that round.

I considered comparing the resident size of the process instead. It would not serve here, because the allocator is meant to keep freed pages in the process, so a correct release and a lost block could look alike. The heap's own accounting separates the two.

The helper and the margin belong under the same condition that defines ASIGNADOR_GLIBC, because mallinfo2 is only meaningful there. The new tests skip in other builds with the same message as the rest. All present expectations stay as they are, and the opening comment of the file should mention this second subject.

@@ -1,4 +1,5 @@
-// The allocator set at start-up keeps a large freed array in the process for the next command.
+// The allocator set at start-up keeps a large freed array in the process for the next command,
+// and the room made or written ahead for that command is not left held by the program.
 #include "platform/memoria.h"
 
 #include <QFile>
@@ -17,6 +18,12 @@
 // The allocator these tests look at is glibc's; a sanitizer's build brings its own.
 #if defined(__GLIBC__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 #define ASIGNADOR_GLIBC 1
+
+// The bytes of the heap the program holds: taken and not given back, however much lies free.
+static size_t en_uso() { return mallinfo2().uordblks; }
+// Small blocks that come and go beside the arrays (a thread's own, a vector's) stay under this;
+// the arrays measured are tens of megabytes.
+static constexpr size_t holgura = size_t(1) << 20;
 #endif
 
 TEST(Memoria, UnBloqueGrandeLiberadoSeQuedaEnElProceso) {
@@ -86,6 +93,33 @@
 #endif
 }
 
+// Room made for a job that knows its size is free memory of the heap, not a block the program
+// holds: the arrays of the job are taken from it without the heap growing, and so are those of
+// the job after it.
+TEST(Memoria, LoPreparadoQuedaLibreParaLosArreglosQueVienen) {
+#if defined(ASIGNADOR_GLIBC)
+    qlm::Memoria_Inicia();
+    constexpr size_t n = size_t(32) << 20;
+    const size_t antes = en_uso();
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        qlm::Memoria_Prepara(4 * n);
+        EXPECT_LT(en_uso(), antes + holgura) << "the room made is held as a block, round " << vuelta;
+        // The room is about what was asked for: a quarter of it is left unused here.
+        EXPECT_GE(mallinfo2().fordblks, 3 * n);
+        const size_t heap = mallinfo2().arena;
+        std::vector<char*> arreglos;
+        for (int k = 0; k < 3; ++k) {
+            arreglos.push_back(static_cast<char*>(std::malloc(n)));
+            ASSERT_NE(arreglos.back(), nullptr);
+        }
+        EXPECT_EQ(mallinfo2().arena, heap) << "the heap grew past the room made, round " << vuelta;
+        for (char* a : arreglos) std::free(a);
+    }
+#else
+    GTEST_SKIP() << "glibc's allocator only";
+#endif
+}
+
 // Memory written ahead by a thread of its own is given back to the heap, where the next large
 // array takes it without the heap growing; given back before it is all written, the thread
 // stops where it was. A small block is not worth a thread.
@@ -93,10 +127,13 @@
 #if defined(ASIGNADOR_GLIBC)
     qlm::Memoria_Inicia();
     constexpr size_t n = size_t(48) << 20;
+    const size_t antes = en_uso();
     {
         qlm::Memoria_Adelantada previa(n);
         while (previa.Escritos() < n) std::this_thread::yield();
+        EXPECT_GE(en_uso() + holgura, antes + n) << "the block written is not counted as held";
         previa.Suelta();
+        EXPECT_LT(en_uso(), antes + holgura) << "the block given back is still held";
         EXPECT_EQ(previa.Escritos(), n);
     }
     EXPECT_GE(mallinfo2().fordblks, n);
@@ -108,6 +145,7 @@
     qlm::Memoria_Adelantada cortada(n);
     cortada.Suelta();
     EXPECT_LE(cortada.Escritos(), n);
+    EXPECT_LT(en_uso(), antes + holgura) << "the block cut short is still held";
     qlm::Memoria_Adelantada pequena(size_t(1) << 20);
     pequena.Suelta();
     EXPECT_EQ(pequena.Escritos(), 0u);
@@ -116,12 +154,57 @@
 #endif
 }
 
+// A block written ahead that nobody gives back by hand goes back with its object, whether it was
+// written whole or the object went at once, and the next large array takes its place.
+TEST(Memoria, LoEscritoDeAntemanoVuelveAlIrseElObjeto) {
+#if defined(ASIGNADOR_GLIBC)
+    qlm::Memoria_Inicia();
+    constexpr size_t n = size_t(48) << 20;
+    const size_t antes = en_uso();
+    for (const bool entero : {true, false}) {
+        {
+            const qlm::Memoria_Adelantada previa(n);
+            while (entero && previa.Escritos() < n) std::this_thread::yield();
+        }
+        EXPECT_LT(en_uso(), antes + holgura) << "the block outlived its object, whole: " << entero;
+        const size_t heap = mallinfo2().arena;
+        char* a = static_cast<char*>(std::malloc(n));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(mallinfo2().arena, heap) << "the heap grew, whole: " << entero;
+        std::free(a);
+    }
+#else
+    GTEST_SKIP() << "glibc's allocator only";
+#endif
+}
+
+// A preparation that goes as soon as it is made, however far its thread got, holds nothing and
+// leaves the room it made for the arrays that follow.
+TEST(Memoria, LaPreparacionQueSeVaEnseguidaDejaElSitio) {
+#if defined(ASIGNADOR_GLIBC)
+    qlm::Memoria_Inicia();
+    constexpr size_t n = size_t(40) << 20;
+    const size_t antes = en_uso();
+    { const qlm::Memoria_Preparada preparada(3 * n, 2 * n); }
+    EXPECT_LT(en_uso(), antes + holgura) << "the room made is held as a block";
+    const size_t heap = mallinfo2().arena;
+    char* a = static_cast<char*>(std::malloc(2 * n));
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 1, 2 * n);
+    EXPECT_EQ(mallinfo2().arena, heap) << "the heap grew past the room made";
+    std::free(a);
+#else
+    GTEST_SKIP() << "glibc's allocator only";
+#endif
+}
+
 // The room a reader fills while its pages are faulted in ahead beside it: what the reader writes,
 // before, during or after the faulting reaches its page, is what it reads back.
 TEST(Memoria, LoPobladoDeAntemanoGuardaLoQueSeEscribe) {
 #if defined(ASIGNADOR_GLIBC)
     qlm::Memoria_Inicia();
     constexpr size_t n = size_t(40) << 20;
+    const size_t antes = en_uso();
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         std::vector<uint32_t*> bloques;
         {
@@ -134,13 +217,16 @@
                 bloques.push_back(b);
             }
         }
+        // The preparation gone, only the reader's own blocks are held.
+        EXPECT_LT(en_uso(), antes + n + holgura) << "round " << vuelta;
         for (int k = 0; k < 8; ++k) {
             for (size_t i = 0; i < n / 8 / 4; i += 97)
                 ASSERT_EQ(bloques[size_t(k)][i], uint32_t(i * 2654435761u + k + vuelta)) << k << " " << i;
             std::free(bloques[size_t(k)]);
         }
-    }
-#else
-    GTEST_SKIP() << "glibc's allocator only";
-#endif
-}
+        EXPECT_LT(en_uso(), antes + holgura) << "round " << vuelta;
+    }
+#else
+    GTEST_SKIP() << "glibc's allocator only";
+#endif
+}
